The help PDF should make better use of its pages. The writer is set up with 18 mm margins, yet the text sits about 2 cm further in on each side, which squeezes the tables, and the foot of a page carries only a bare number. Let the text fill the width inside the configured margins, and show the document title and the page number out of the total at the foot of each page, shortening a title that is too long. If the PDF cannot be opened for writing, the tool should fail even when an older file is already there.

The whole page design currently rests on one call, `document.print(&writer)`. Nothing near that call gives the document a page size, so Qt treats it as unpaginated. In that case `QTextDocument::print` makes a temporary copy, breaks it into pages for the device, puts its default 2 cm margin around the contents and prints the current page number at the bottom. That default suits a quick printout of an editor's contents, but it takes the layout out of this tool's hands.

The margin is the clearest symptom. The page layout is A4 portrait with `kMarginMm` at 18.0 on all four sides, so the area the writer offers is 210 minus 36, or 174 mm wide. Qt's own 2 cm then comes off each side inside that area, which leaves about 134 mm for text. Someone changing `kMarginMm` would expect it to control the distance from the paper's edge, but today it controls only part of it. Tables suffer most, because their columns have to share the lost width.

The footer is the other half. For a three-page document titled "User Guide", the second page currently ends with just "2". The title reaches the PDF only through `writer.setTitle`, so a printed page does not say which document it belongs to or how many pages there should be. With the new footer that page shows "User Guide" on the left and "2 / 3" on the right.

One cheaper route would be to set `kMarginMm` to zero and let Qt's 2 cm be the only margin. That makes the constant meaningless and still leaves no way to influence the footer. Another would be to give the document a page size and keep calling `print`, since an already paginated document is printed as it is. Then nothing draws a footer at all, and `print` offers no hook between pages where I could add one. So I draw the pages myself in `PrintPages`, which needs only a `QPainter` and the document's layout object.

The layout has to be measured at the writer's resolution, so I give it the writer as its paint device before setting the page size. The document margin goes to zero, because the writer's margins already provide the white space. The body height is the writer's height minus one footer line and a gap of `kFooterGapMm`, which at 300 dpi rounds to 47 dots. I keep these heights as whole dots, so that the offset `page * body.height()` agrees with the page breaks the layout computes and does not drift over many pages.

For each page I translate the painter up by that offset, clip to the body rectangle and let the layout draw. Saving and restoring the painter around this keeps the footer free of the clip and the translation. I set the text colour to black explicitly, so the PDF does not depend on the palette of the platform plugin. The same layout class still draws the content, so links in the text should probably come out as before, but that deserves a look in a real document.

The title comes from the command line, so its length is not under my control. I measure the page number first, reserve its width plus the gap, and elide the title to what remains, so the two can never overlap. A document that fits on one page gets "1 / 1", which is slightly redundant but consistent. The footer uses the document's default font family at 8 points in grey, so it stays quieter than the 10 point body text.

Drawing the pages myself also shows whether the output could be opened, which `print` does not report because it returns nothing. Today, if the target exists but is read-only, the following check finds a non-empty file and accepts the stale one. With the new code the painter is not active in that case, `PrintPages` returns false, and the tool reports "cannot write" with the target path. A failed `newPage` ends the same way. The existing check stays, since it still catches an empty or missing result. The layout must also drop its pointer to the writer before returning, because the document outlives the writer.

A test should run the tool on a document long enough for several pages and check that each page's text contains the title and the right "n / total", with the total equal to the PDF's page count. A second case should use a title wider than the page and check that the number is still intact. A third should point the tool at an existing file it may not write and expect exit code 1. The usable width is best checked by eye on a page with a table, since exact positions depend on the fonts installed on the build machine.

@@ -1,6 +1,8 @@
 // Turns a help document written in Markdown into the PDF the program opens from its Help menu:
 //   gravix_make_help <document.md> <document.pdf> <title>
 // It runs at build time on machines without a screen, so it asks for Qt's offscreen platform.
+// The title goes into the properties of the PDF and into the footer of each page.
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -19,6 +22,8 @@
 constexpr int kResolutionDpi = 300;
 constexpr double kMarginMm = 18.0;
 constexpr int kBodyPointSize = 10;
+constexpr int kFooterPointSize = 8;
+constexpr double kFooterGapMm = 4.0; // between the text and the footer, and between the title and the page number
 
 // Markdown tables come as narrow as their text; across the page they read as the tables they are.
 void WidenTables(QTextDocument& document) {
@@ -35,6 +40,53 @@
         format.setBorderBrush(QColor(150, 150, 150));
         table->setFormat(format);
     }
+}
+
+// Draws the document page by page inside the writer's margins, with the title and "page / pages" under the text.
+// QTextDocument::print would add 2 cm of its own inside those margins and put only a bare number at the foot.
+// Returns false if the PDF cannot be written.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(QFont(document.defaultFont().family(), kFooterPointSize));
+    painter.setPen(QColor(110, 110, 110));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = qRound(kFooterGapMm / 25.4 * writer.resolution());
+    // Whole dots, so that the page offsets below match the page breaks of the layout.
+    const QSizeF body(writer.width(), writer.height() - metrics.height() - gap);
+    const QRectF footer(0, body.height() + gap, body.width(), metrics.height());
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+
+    const int pageCount = document.pageCount();
+    bool complete = true;
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            complete = false;
+            break;
+        }
+        const QRectF view(QPointF(0, page * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = view;
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+        const int titleWidth = writer.width() - metrics.horizontalAdvance(number) - gap;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+    layout->setPaintDevice(nullptr); // the document outlives the writer
+    return complete;
 }
 
 int Fail(const QString& text) {
@@ -74,7 +126,8 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
-        document.print(&writer);
+        if (!PrintPages(document, writer, title))
+            return Fail(QStringLiteral("cannot write %1").arg(target));
     }
     const QFileInfo written(target);
     if (!written.isFile() || written.size() == 0)
